Some checks in the builder's safety tests accept answers that the builder's headers rule out. In the setup script test, the source files claim to come from line 13 of a script that has only 12 lines, and any positive line passes as the place of an error. The temporary output test ignores the requested suffix, whether a new file is empty, and what happens to other files. It also never tries a move that fails. Please make these two tests reject such wrong answers, so that a regression there shows up. The builder itself stays unchanged.

The clearest fault is in SetupScriptGeneration. Every SourceFile there is built with the line number 13, and the header says that this field is the line of the `_from` key the file came from. The script given to ParseScriptDocument has 12 lines, and its only `_from` key, `0_from`, is on line 11. The fixture therefore names a line that does not exist in the script it belongs to.

The mistake is easy to make because the script is wrapped by column width. Its string literals break wherever the line gets full, so one source line holds up to four script lines, and nobody can count them at a glance. If I only replaced 13 with 11, the next person to extend the script could go wrong in the same way.

The final check of that test hides the mistake. When a payload does not read back, the test only demands that `line` is greater than 0. ReadsBackAsWritten promises the script's line of the first section or entry that differs, and the builder probably puts that number in a message for the script's author. If the function returned 13, or 500, for this 12-line script, `EXPECT_GT(line, 0)` would accept it, although neither number points at anything.

So I write the script with one literal per script line, name the last line as `lastLine` with the value 12, and look up `0_from` with FindEntry. Two assertions pin 11 and 12 against what the parser reports. The files then take `from->line` instead of a typed number, and the reported line has to be at most `lastLine` as well as positive. With these lines a result of 13 or 500 fails, while any line from 1 to 12 passes.

I considered demanding an exact line for each bad target, but I decide against it. The header leaves open whether the difference is reported at the section or at the entry, and for a target that opens a new section both answers seem reasonable. An exact number would fix an implementation detail that the header does not promise. The range from 1 to 12 follows directly from the words "the script's line".

The range alone does not show that the line travels from the source file into the payload. The header of GenerateSetupScript says that generated entries carry the script line they come from, so each file should leave at least one entry in `[files]` with line 11. I count the entries that carry `from->line` and require at least as many as there are files. I use a lower bound because how many keys a file gets is the generator's business, and other entries such as a count may carry a different line.

The table of bad targets also has a gap. Both failing cases put a section header into the text, so a comparison that only looked at sections could satisfy them. I add a target holding `a.txt`, a newline and `x=y`, followed by a plain second file. It opens no section but adds a line to `[files]`, and the header counts that as a difference because each section must have as many entries as before. The bad file comes first here, whereas the existing two-file case has it last.

TemporaryOutput has the same kind of weakness. The header describes the new file as empty and named `OUT.UNIQUE.SUFFIX`, but the loop only checks that the path begins with the output name and a dot, lies in the output's folder, exists and is not given twice. Take the output `setup.exe` with the suffix `part`, and leave the folder out of the path. A result named `setup.exe.a1b2c3` passes today because `rfind` returns 0, even though the suffix is missing entirely.

With the sharper check, the last five characters of that name are `1b2c3`, which is not `.part`, so it fails. The length is checked as well: `setup.exe..part` has 15 characters, which is exactly the output plus a dot plus the suffix, so nothing unique stands in the middle and the strict comparison refuses it. That length check is an ASSERT, because the `substr` after it relies on the path being at least as long as the suffix. The emptiness check uses `fs::file_size` with an error code, so a file that cannot be examined does not count as empty.

The removal loop asks only whether the file just removed is gone. If RemoveTemporary deleted every registered file on its first call, each of the fifty checks would still hold. I want the loop to compare the whole folder after each removal with the names that should remain. A small helper, `NamesIn`, returns the file names in a folder as a set, so a failure prints which names are missing or left over. It compares names rather than full paths, so the way a path is spelled does not affect the result.

Reading the folder fifty times costs little here, since it holds at most fifty empty files. Before the first removal the set must have as many names as were handed out, which also catches a creation that leaves a second file behind. The output itself does not exist at that point, so it does not disturb the count.

The end of the test covers only a move that succeeds. The header also says that when the rename fails the file is still registered, so the caller still has to remove it. I move a temporary into a folder that does not exist, expect false, and check that the file still holds its bytes beside an output that keeps the bytes `new`. Then I remove the temporary and expect the output to be alone in the folder. A version that deleted the temporary on failure would lose a finished installer, and today no check here would notice.

I do not test the registration itself, because it only shows when a signal ends the run, and that needs a separate process. The comment above the test should now describe the full name format and the failed move, and the comment at the final check should say that the line lies within the script. The existing checks all stay in force, and the new ones sit next to them.

All of this relies on what the headers state, and the builder does not change. The one assumption I would confirm when running the tests is that a generated `[files]` entry takes its line straight from SourceFile, as the header's wording suggests. If that expectation failed, the generator would be contradicting its own description, which is exactly the kind of disagreement this test should bring to light.

@@ -149,9 +149,18 @@
     EXPECT_FALSE(MatchName("*a*a*a*a*a*a*a*a*a*b", longName.c_str()));
 }
 
-// CreateTemporaryBeside makes a new file named after the output plus a dot and more text, in the
-// output's folder, and fails when that folder is missing; RemoveTemporary deletes such a file and
-// MoveTemporaryInto puts it in the output's place.
+// The names of what lies directly in a folder, so that a test also sees what it did not ask for.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// CreateTemporaryBeside makes a new, empty file named OUT.UNIQUE.SUFFIX in the output's folder, and
+// fails when that folder is missing; RemoveTemporary deletes such a file and no other, and
+// MoveTemporaryInto puts it in the output's place or, when it cannot, leaves it where it is.
 TEST(TemporaryOutput, NamesAreUniqueCreatedExclusivelyAndRemoved) {
     ScratchDirectory scratch;
     const std::string out = scratch.Join("setup.exe");
@@ -162,13 +171,24 @@
         std::string path;
         ASSERT_TRUE(CreateTemporaryBeside(out, "part", &path));
         EXPECT_EQ(path.rfind(out + ".", 0), 0u) << path;
+        // At least one character stands between the output's dot and the suffix.
+        const std::string suffix = ".part";
+        ASSERT_GT(path.size(), out.size() + 1 + suffix.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(out).parent_path());
         EXPECT_TRUE(PathExists(path));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), 0u) << path;
         EXPECT_TRUE(names.insert(path).second) << "name given twice: " << path;
     }
+    // Each removal takes its own file and leaves the others.
+    std::set<std::string> left = NamesIn(scratch.path());
+    EXPECT_EQ(left.size(), names.size());
     for (const std::string& path : names) {
         RemoveTemporary(path);
         EXPECT_FALSE(PathExists(path));
+        left.erase(fs::path(path).filename().string());
+        EXPECT_EQ(NamesIn(scratch.path()), left) << path;
     }
     // The output already exists with other bytes; after the move it holds the temporary's bytes
     // and the temporary name is gone.
@@ -180,7 +200,23 @@
     EXPECT_EQ(ReadFileBytes(out), (Bytes{'n', 'e', 'w'}));
     EXPECT_FALSE(PathExists(moved));
     std::string none;
-    EXPECT_FALSE(CreateTemporaryBeside(scratch.Join("no-such-folder/setup.exe"), "part", &none));
+    const std::string unreachable = scratch.Join("no-such-folder/setup.exe");
+    EXPECT_FALSE(CreateTemporaryBeside(unreachable, "part", &none));
+    // Neither the move nor the failed creation leaves anything beside the output.
+    const std::set<std::string> onlyOutput = {"setup.exe"};
+    EXPECT_EQ(NamesIn(scratch.path()), onlyOutput);
+    // A move into a missing folder fails; the temporary keeps its name and bytes, the output is
+    // untouched, and the temporary can still be removed.
+    std::string kept;
+    ASSERT_TRUE(CreateTemporaryBeside(out, "part", &kept));
+    ASSERT_TRUE(WriteFileBytes(kept, Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_FALSE(MoveTemporaryInto(kept, unreachable));
+    const std::set<std::string> both = {"setup.exe", fs::path(kept).filename().string()};
+    EXPECT_EQ(NamesIn(scratch.path()), both);
+    EXPECT_EQ(ReadFileBytes(kept), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(ReadFileBytes(out), (Bytes{'n', 'e', 'w'}));
+    RemoveTemporary(kept);
+    EXPECT_EQ(NamesIn(scratch.path()), onlyOutput);
 }
 
 // InputNamedAsOutput returns the input that is the same file as the output, spelled as in the
@@ -227,14 +263,28 @@
     // [folders] gives key 2 before 1, a second 1, a 01 and a count far above the keys given.
     ScriptDocument script;
     std::string error;
-    ASSERT_TRUE(ParseScriptDocument("[main]\napptitle=Demo\n[folders]\ncount=2000000000\n"
-                                    "2=%%INSTALLDIR%%b\n1=%%INSTALLDIR%%a\n1=%%INSTALLDIR%%z\n"
-                                    "01=%%INSTALLDIR%%zero\n[sources]\ncount=1\n0_from=app\n"
-                                    "0_to=%%INSTALLDIR%%\n",
-                                    "build.ini", &script, &error))
-        << error;
+    // One literal for each line of the script, so that its lines can be counted here.
+    const std::string text = "[main]\n"
+                             "apptitle=Demo\n"
+                             "[folders]\n"
+                             "count=2000000000\n"
+                             "2=%%INSTALLDIR%%b\n"
+                             "1=%%INSTALLDIR%%a\n"
+                             "1=%%INSTALLDIR%%z\n"
+                             "01=%%INSTALLDIR%%zero\n"
+                             "[sources]\n"
+                             "count=1\n"
+                             "0_from=app\n"
+                             "0_to=%%INSTALLDIR%%\n";
+    const int lastLine = 12;
+    ASSERT_TRUE(ParseScriptDocument(text, "build.ini", &script, &error)) << error;
     const ScriptSection* sources = FindSection(script, "sources");
     ASSERT_NE(sources, nullptr);
+    // The files below all come from the one item, so they carry the line of its _from key.
+    const ScriptEntry* from = FindEntry(*sources, "0_from");
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(from->line, 11);
+    ASSERT_EQ(sources->entries.back().line, lastLine);
     struct Case {
         const char* what;
         std::vector<std::string> targets;
@@ -247,12 +297,16 @@
          {"%%INSTALLDIR%%ok.txt", "%%INSTALLDIR%%z.txt\n[svc]\ncount=1\n0_name=EvilSvc"},
          false},
         {"a line that opens a section", {"%%INSTALLDIR%%a\n[files]"}, false},
+        // No section is opened here: only the number of entries in [files] tells.
+        {"a line that adds an entry, before a plain name",
+         {"%%INSTALLDIR%%a.txt\nx=y", "%%INSTALLDIR%%b.txt"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SourceFile> files;
         for (const std::string& target : c.targets) {
-            files.push_back({"source", target, 13});
+            files.push_back({"source", target, from->line});
         }
         // The payload is built from the script, its [sources] section and the collected files, and
         // keeps no [sources] of its own.
@@ -264,13 +318,24 @@
         EXPECT_EQ(ProfileValue(folders->entries[1]), "%%INSTALLDIR%%a");
         EXPECT_EQ(ProfileValue(folders->entries[2]), "%%INSTALLDIR%%b");
         EXPECT_EQ(FindSection(payload, "sources"), nullptr);
+        // Each file gives [files] at least one entry that carries the line the file came from.
+        const ScriptSection* written = FindSection(payload, "files");
+        ASSERT_NE(written, nullptr);
+        size_t carried = 0;
+        for (const ScriptEntry& entry : written->entries) {
+            if (entry.line == from->line) {
+                ++carried;
+            }
+        }
+        EXPECT_GE(carried, files.size());
         int line = 0;
         // ReadsBackAsWritten parses the formatted text again and compares it with the payload; a
         // newline in a target adds lines or a section, so the comparison fails and line names a
-        // line past zero, while brackets and equals signs inside a value read back unchanged.
+        // line of the script, while brackets and equals signs inside a value read back unchanged.
         EXPECT_EQ(ReadsBackAsWritten(payload, FormatScriptText(payload), &line), c.readsBack);
         if (!c.readsBack) {
             EXPECT_GT(line, 0);
+            EXPECT_LE(line, lastLine);
         }
     }
 }
